The application-name unescaping test repeats the same call and check for each input, and the decimal test checks one out-of-range number apart from the other refusals made with the same arguments. Remove this repetition, keep every input checked, and make failures name the input.

The unescaping test spells out the same pair of statements four times: an ASSERT_TRUE on UnescapeApplicationName, then an EXPECT_EQ on out. After that come three EXPECT_FALSE lines which differ only in their text. The decimal test has a smaller case of the same thing. L"2147483648" is refused on its own line with allowMinus true and the range INT32_MIN to INT32_MAX, and the loop right below it makes exactly that call for its other texts.

I want each distinct call to stand once, with the inputs as data. For the accepted names I use a small local array of escaped and plain text, because input and expectation belong side by side. The refused names need no expected text, so they fit the `for (const wchar_t* bad : {...})` form that the decimal test already has. A shared helper function would also work, but its failures would be reported at the helper's line, and each input would still need its own call. In the decimal test the lone number simply joins the existing list. I leave the accepting check for L"-2147483648" alone, because it also compares value.

Folding checks into a loop means that the line number no longer identifies the input, so each assertion streams its text. I keep ASSERT_TRUE for the accepted names: if unescaping fails, out is not worth comparing, and the test stops there just as it does today. Both loops run in the present order, and the accepted names still come before the refused ones.

The inputs and verdicts stay the same. L"@31@32@33" must give L"@1@2@3" before and after, and L"a@0" must return false before and after. L"2147483648", one above INT32_MAX, is still refused with the same arguments, but a failure now prints that number. No new case is needed, since the point is that the existing ones all survive.

@@ -49,17 +49,16 @@
 // or "@" followed by "0" or by another "@", makes the call return false.
 TEST(Part2_4_ServiceCommandReading, ApplicationNamesAreUnescapedInOneLeftToRightPass) {
   Text out;
-  ASSERT_TRUE(UnescapeApplicationName(L"a@2b@1", out));
-  EXPECT_EQ(out, L"a,b!");
-  ASSERT_TRUE(UnescapeApplicationName(L"x@3y", out));
-  EXPECT_EQ(out, L"x@y");
-  ASSERT_TRUE(UnescapeApplicationName(L"@31@32@33", out));
-  EXPECT_EQ(out, L"@1@2@3");
-  ASSERT_TRUE(UnescapeApplicationName(L"", out));
-  EXPECT_EQ(out, L"");
-  EXPECT_FALSE(UnescapeApplicationName(L"a@", out));
-  EXPECT_FALSE(UnescapeApplicationName(L"a@0", out));
-  EXPECT_FALSE(UnescapeApplicationName(L"a@@", out));
+  const struct {
+    const wchar_t* escaped;
+    const wchar_t* plain;
+  } accepted[] = {{L"a@2b@1", L"a,b!"}, {L"x@3y", L"x@y"}, {L"@31@32@33", L"@1@2@3"}, {L"", L""}};
+  for (const auto& name : accepted) {
+    ASSERT_TRUE(UnescapeApplicationName(name.escaped, out)) << name.escaped;
+    EXPECT_EQ(out, name.plain) << name.escaped;
+  }
+  for (const wchar_t* bad : {L"a@", L"a@0", L"a@@"})
+    EXPECT_FALSE(UnescapeApplicationName(bad, out)) << bad;
 }
 
 // Every "-" turns back into ",", so "19200-E-7-1-X" gives "19200,E,7,1,X"; empty text stays empty.
@@ -80,8 +79,7 @@
   EXPECT_FALSE(ParseDecimal(L"-1", false, 0, 255, value));
   EXPECT_TRUE(ParseDecimal(L"-2147483648", true, INT32_MIN, INT32_MAX, value));
   EXPECT_EQ(value, INT32_MIN);
-  EXPECT_FALSE(ParseDecimal(L"2147483648", true, INT32_MIN, INT32_MAX, value));
-  for (const wchar_t* bad : {L"", L"-", L"+1", L" 1", L"1 ", L"0x1", L"1e3", L"9999999999999"})
+  for (const wchar_t* bad : {L"2147483648", L"", L"-", L"+1", L" 1", L"1 ", L"0x1", L"1e3", L"9999999999999"})
     EXPECT_FALSE(ParseDecimal(bad, true, INT32_MIN, INT32_MAX, value)) << bad;
 }
 
